The stream layer tests check the login scrambler against the testkit's server mirror, but no test here does the same for the game cipher. Its key word is only compared with fixed values, so a disagreement between client and server about a whole game-phase stream goes unnoticed. Check that the mirror recovers what the cipher sends, with and without the plain seed, over more than two pads.

The login scrambler test enciphers a patterned buffer, hands the result byte by byte to `testkit::StreamMirror`, and expects the plain bytes back. The game cipher deserves the same end-to-end check. `GameCipherKeyWord` is compared with two literal words for the seed 0x11223344, which proves the byte order and the XOR, but says nothing about whether a cipher keyed with that word produces the keystream a server expects. The mirror keys itself from the same seed and constants using nettle's Twofish, so it is an independent second opinion on the key derivation and the pads together.

I write the new test in the shape of the scrambler test. Comparing with nettle directly would be another option, but then the test would have to build the Twofish key from the key word itself, and it would not show that both ends derive the same word from the same seed. With the mirror, the test passes only the seed, the plain-seed flag and the shared keys to each side. Both tests need the same patterned input, so I move that loop into a small helper, `PatternBytes`. The scrambler test still gets 300 bytes with byte i equal to i * 31 cut to eight bits; byte 10, for example, stays 54.

The flag matters because it selects a different key word. Take the seed 0xDEADBEEF and the test cipher constant 0xC0FFEE11. Read back low byte first, the seed gives 0xEFBEADDE, which is the key word when the flag is true. When it is false, the XOR with the constant gives 0x2F4143CF. Today neither of these words is used to encipher anything. In the new test each one keys a cipher, and the mirror, started with the same flag, has to undo it. If one side ignored the flag, the recovered bytes would differ from the plain ones, and the assertion message would name the seed, the flag and the byte.

Length and cuts are the other point. The pad is renewed after every 256 bytes, so I use 700 bytes: the renewals fall at bytes 256 and 512, and the last 188 bytes come from the third pad. The first call takes 100 bytes and the second the remaining 600, so the second call starts in the middle of a pad and has to renew twice. A cipher that renewed at most once per call would fail at byte 512. I also keep the check that the wire bytes differ from the plain ones, so that a cipher that did nothing would be caught there too.

The mirror holds its own position in the keystream, so each combination of seed and flag needs a fresh mirror and a fresh cipher, and the bytes must be fed in wire order from the first. `FromClient` takes the phase as its second argument; the scrambler test passes false and the cipher test must pass true. I leave the receive pad out, since it concerns the opposite direction. No program code has to change.

@@ -116,14 +116,20 @@
     EXPECT_EQ(state.decodedEnd, 5u);
 }
 
+// Plain bytes for the mirror tests: byte i is i * 31, cut to 8 bits.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
 TEST(LoginScrambler, ServerMirrorRecoversEveryByte) {
     const StreamKeys keys = nettest::TestKeys();
     for (uint32_t seed : {0u, 1u, 0x7F000001u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         LoginScrambler scrambler;
         scrambler.Init(seed, keys);
-        Bytes plain(300);
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<uint8_t>(i * 31);
+        const Bytes plain = PatternBytes(300);
         Bytes wire = plain;
         // Scrambled in two calls: the key words run on across packets.
         scrambler.Apply(std::span(wire).first(7));
@@ -207,6 +213,29 @@
     // flag false the last argument is mixed in by XOR: 0xBBCC2211.
     EXPECT_EQ(GameCipherKeyWord(0x11223344, true, 0xFFFF0000), 0x44332211u);
     EXPECT_EQ(GameCipherKeyWord(0x11223344, false, 0xFFFF0000), 0x44332211u ^ 0xFFFF0000u);
+}
+
+TEST(StreamCipher, ServerMirrorRecoversEveryByte) {
+    const StreamKeys keys = nettest::TestKeys();
+    // 700 bytes take two whole pads and part of a third.
+    const Bytes plain = PatternBytes(700);
+    for (bool plainSeed : {false, true}) {
+        for (uint32_t seed : {1u, 0x7F000001u, 0xDEADBEEFu}) {
+            CStreamCipher cipher;
+            cipher.Init(GameCipherKeyWord(seed, plainSeed, keys.cipherKey));
+            Bytes wire = plain;
+            // The second call starts inside the first pad and renews the pad twice.
+            cipher.Apply(std::span(wire).first(100));
+            cipher.Apply(std::span(wire).subspan(100));
+            EXPECT_NE(wire, plain);
+            // The mirror derives its own key word from the seed and the same flag.
+            testkit::StreamMirror mirror;
+            mirror.Start(seed, plainSeed, nettest::MirrorOf(keys));
+            for (size_t i = 0; i < wire.size(); ++i)
+                ASSERT_EQ(mirror.FromClient(wire[i], true), plain[i])
+                    << "seed " << seed << " plain seed " << plainSeed << " byte " << i;
+        }
+    }
 }
 
 class StreamKeySettings : public ::testing::Test {
